TextRenderer takes every byte of the string as one character. A UTF-8 label such as "Café" therefore comes out as "CafÃ©", and its measured width counts one glyph too many, which also spoils centring and fitting. The generated pictures should be able to carry names and labels with accents, dashes, currency signs and other characters outside ASCII. Text should be read as UTF-8 both when it is measured and when it is drawn. ASCII text must keep its present result, and a byte that is not part of well-formed UTF-8 should still show the character it shows today.

The loop in `walk` goes over the string with `for (unsigned char c : text)` and hands each `c` to `FT_Load_Char`. That function expects a character code, so a byte works as one only while the code fits in that byte. The effect is that the text is read as Latin-1. For ASCII this is the same as UTF-8, so nothing looks wrong until a label contains something else.

"Café" in UTF-8 is the bytes 0x43, 0x61, 0x66, 0xC3, 0xA9. The present loop loads five glyphs, and the last two are U+00C3 and U+00A9, so the word ends in "Ã©". The advance includes both of them. A euro sign is worse: its bytes 0xE2, 0x82, 0xAC become "â", a control code and "¬", and no single byte value could ever ask for U+20AC.

The width matters as much as the picture. The house ad and road icon code measures a text, shrinks it until it fits, and centres it by half of its width. A width that counts extra glyphs makes the text smaller than necessary or moves it off its place once the right glyphs are drawn. Measuring and drawing share this one walk, so decoding there corrects both at once and they cannot disagree about where a character ends.

I therefore add a helper, `nextCharacter`, which reads one character at a byte position and moves that position past it. The loop becomes an index loop that asks the helper for a code and passes it to `FT_Load_Char`. The alternative is to convert the whole string to `std::u32string` before the loop, but that needs an extra buffer and still needs the same decoding. The standard `codecvt` conversions are deprecated, and a locale-dependent function such as `mbrtowc` would make a generated picture depend on the environment. A few lines of bit arithmetic are the simpler choice.

The lead byte determines how many bytes follow and which bits of it belong to the code. For 0xC3 one byte follows and the lead contributes 3. Shifting that by six and adding the low six bits of 0xA9, which are 0x29, gives 0xE9, so "Café" loads four glyphs and ends in "é". For the euro sign two bytes follow, and the result is 0x20AC. An ASCII byte matches none of the three lead patterns and is returned as it is, so "Ad" loads the same two glyphs at the same pen positions as before.

Malformed input needs a decision. I could draw U+FFFD or skip the byte, but either would change what a stray high byte gives now. I return the lead byte's own value instead and leave the position just behind it, so the bytes after it are read on their own. A string that ends in a single 0xE9 still shows "é", because there are not two more bytes for the sequence that 0xE9 announces. The same rule covers a wrong continuation byte, an overlong form such as 0xC0 0x80, a surrogate and a code above 0x10FFFF. One case does change for Latin-1 input: if its bytes happen to form valid UTF-8, as "Ã©" does, they now read as one character. That ambiguity comes with UTF-8 and is rare in real words.

Two details of the loop deserve care. The helper always advances by at least one byte, so the `continue` after a failed load cannot repeat the same character forever. The length check runs before any following byte is read, and the subtraction in it cannot wrap, because the position is at most the string's size after the lead byte is taken. An empty string still never enters the loop and returns an advance of zero.

Decoding only settles which code is asked for. Whether the font has a glyph for it is a separate matter, and FreeType's usual missing-glyph handling still applies, now once for a character instead of once for each of its bytes. I also expect the face to use a Unicode character map, which FreeType selects by default when the font has one; the DejaVu fonts the generator uses probably do. No kerning or shaping is added, so the pen still moves by the advance of each loaded glyph.

A test should check that "é" given as 0xC3 0xA9 measures the same as the single byte 0xE9, which ties the new reading to the one kept for stray bytes. It should also check that "é" is narrower than "Ã©" written in UTF-8, and that drawing the two spellings of "é" gives equal bitmaps. A truncated euro sign, 0xE2 0x82, at the end of a string covers the length check. The existing checks on "Ad" and "Ad Ad" use ASCII text, so they should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Lays out one line of text from left to right through FreeType and blends its glyphs into a
- * bitmap. Measuring and drawing share the same walk over the characters, so a measured width
+ * bitmap. The text is read as UTF-8; a byte outside any well-formed sequence stands for the
+ * character of its own value, as in Latin-1.
+ * Measuring and drawing share the same walk over the characters, so a measured width
  * matches the advance that drawing uses. The walk keeps the lock from setting the size to the last
  * glyph, because both the size and the loaded glyph live in the shared face and the next load
  * overwrites them.
@@ -10,10 +12,53 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 
 namespace duet::resgen {
+
+namespace {
+
+// Reads the UTF-8 character that starts at byte `at` and moves `at` behind it. When no well-formed
+// sequence starts there, the byte's own value is returned and only that byte is passed.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    uint8_t lead = uint8_t(text[at++]);
+    size_t following = 0;
+    char32_t character = 0;
+    // The lowest code that needs this many bytes; a lower one is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        character = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        character = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        character = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    if (text.size() - at < following) return lead;
+    for (size_t i = 0; i < following; ++i) {
+        uint8_t byte = uint8_t(text[at + i]);
+        if ((byte & 0xc0) != 0x80) return lead;
+        // Each following byte carries six bits: 0xc3 0xa9 becomes 0xe9.
+        character = (character << 6) | (byte & 0x3f);
+    }
+    bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (character < lowest || character > 0x10ffff || surrogate) return lead;
+    at += following;
+    return character;
+}
+
+} // namespace
 
 struct TextRenderer::Face {
     FT_Library library = nullptr;
@@ -28,15 +73,17 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // Calls `glyph` for each character rendered at the pen position; returns the advance.
+    // Calls `glyph` for each character of the UTF-8 text rendered at the pen position; returns
+    // the advance.
     int walk(const std::string& text, int pixelSize,
              const std::function<void(const FT_GlyphSlot&, int penX)>& glyph) {
         std::lock_guard lock(mutex);
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
         int pen = 0;
-        for (unsigned char c : text) {
+        for (size_t at = 0; at < text.size();) {
+            FT_ULong character = nextCharacter(text, at);
             // A character that fails to load is skipped and adds nothing to the advance.
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+            if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) continue;
             if (glyph) glyph(face->glyph, pen);
             // FreeType counts advances in 64ths of a pixel, so 640 becomes 10 pixels.
             pen += int(face->glyph->advance.x >> 6);
